Rotation transforms for quarter, half and full turns carry tiny rounding residues instead of exact zeros, so axis-aligned rectangles land slightly off their true edges and can round outward by a whole unit. Such turns should be exact; angles within rounding error of them may count as them.

makeRotation passes the angle to std::sin and std::cos and puts both results straight into the matrix. M_PI is only the nearest double to π, so the component that should vanish at a quarter turn does not. For M_PI / 2 the cosine is about 6.1e-17, and for M_PI the sine is about 1.2e-16. The comment says a quarter turn sends (1, 0) to (0, 1), but the x it really yields is that cosine. This matters because the window code rotates by -angleFor(orientation_), which is probably a multiple of a quarter turn, and another view is built with makeScale(0.01, 0.01).rotated(kPi).

The residue is small, but some geometry functions are sensitive to it. Take a rectangle at the origin, 10 wide and 20 high, turned by M_PI / 2. Its corner (10, 20) goes to a y of about 10 + 1.8e-15, so the max y edge lies just above 10. integral is documented to return whole-number edges that hold the rectangle, so it has to move that edge out to 11. With a cosine of exactly 0 the corner lands at y = 10 and the edge stays there. Similarly, makeRotation(2 * M_PI) has a sine of about -2.4e-16 today and therefore fails isIdentity, whereas with exact values it passes.

I prefer to clean the sine and cosine where they are produced. Adding slack to integral or to the half-open contains would alter answers for rectangles that were never rotated. Testing the angle itself against multiples of π / 2 would need a tolerance as well, plus a reduction step. When one component is within 1e-12 of zero, the other is ±1 to double precision, so I can set both and take the sign from the computed value. That bound is far above the error of a few turns, yet an angle of 1e-12 moves a point 10000 units away by only about 1e-8. A deliberate rotation that small does become exact, which I accept.

Angles such as M_PI / 6, the activity indicator's step, have neither component near zero and keep the values they get now. A NaN or infinite angle gives NaN components, which fail both comparisons and pass through as before. A test should compare M_PI / 2, M_PI, -M_PI / 2 and 2 * M_PI with exact matrices, check that an angle of 1e-6 still gives a nonzero b, and take the integral of the turned 10 by 20 rectangle. The negation can leave a -0.0 in c, but that compares equal to 0, so equality checks hold.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace cg {
+
+namespace {
+
+// A sine or cosine below this is taken for the rounding error of a quarter turn. A real angle this
+// small moves a point 10000 units away by only about 1e-8.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// The point (cos, sin) on the unit circle, exact at quarter turns: M_PI is not quite pi, so
+// std::cos(M_PI / 2) gives about 6e-17 where 0 is meant.
+Point unitPoint(double radians) {
+    double s = std::sin(radians), c = std::cos(radians);
+    if (std::fabs(s) < kQuarterTurnTolerance) return {c < 0 ? -1.0 : 1.0, 0.0};
+    if (std::fabs(c) < kQuarterTurnTolerance) return {0.0, s < 0 ? -1.0 : 1.0};
+    return {c, s};
+}
+
+}  // namespace
 
 Rect Rect::standardized() const {
     if (isNull()) return *this;
@@ -82,10 +99,10 @@
 }
 
 AffineTransform AffineTransform::makeRotation(double radians) {
-    double s = std::sin(radians), c = std::cos(radians);
+    Point u = unitPoint(radians);
     // Turns +x toward +y: a quarter turn sends (1, 0) to (0, 1), which looks clockwise where y
     // grows downward.
-    return {c, s, -s, c, 0, 0};
+    return {u.x, u.y, -u.y, u.x, 0, 0};
 }
 
 bool AffineTransform::isInvertible() const {
